The starting inputs for the fuzz target give the order desk no sensible data. The sample shop has orders and lines, but its customer book and its delivery details are empty files, and its three orders share one phone. The fuzzer therefore has to discover the largest record layout by itself. Please give the sample shop a customer book and delivery details that fit its orders. Also add seeds in which the desk's files are missing, empty, shorter or longer than the orders, or torn, so that loading those states is exercised from the start. Output must stay the same on every run.

The purpose of this program is to spare the fuzzer the discovery of record layouts, as its opening comment says. For the six tables of the shop it does that. For the two tables of the order desk it does not: `sample_shop` ends with five `zakaz_tovar` lines and returns, and it puts no `klient` and no `dostavka` anywhere. Both files therefore exist in the sample shop with zero bytes.

These two layouts are the ones a mutator is least likely to find alone. A `klient` record is 500 bytes, with four text areas, three counters or references, and two arrays of 25 slots each. A `dostavka` is 200 bytes and names a customer by position. Getting from an empty file to a plausible customer means inserting 500 aligned bytes whose fields agree with other tables, while also correcting the length prefix. Random data can reach the record size, but it gives texts and references that rarely mean anything.

There is a second obstacle in `order`. It writes the literal phone "555-01-02" into every order, so Иван, Пётр and Мария all call from the same number. A customer of the book is found by the digits of the phone, which means a book added beside these orders could match at most one distinct caller. I make the phone a parameter of `order` and give each of the three calls its own number. Иван keeps "555-01-02", so his order record does not change.

For the new records I follow the existing pattern of one small builder per table, named after the table as `pizzeria` and `mashine` are. `klient` takes the texts, the counters and a list of entries for the last order, each a goods position and a count. `dostavka` takes an address, a note and a customer position. Both start from `store::zeroed`, so no uninitialised byte can reach the output and the seeds remain identical between runs.

The unused slots of the last order need care. In `last_tovars` the mark for an unused slot is -1, while zero is a real position, the first goods record. If the zeroed array stayed as it was, a customer with two entries would appear to have 23 more entries of goods 0. The builder therefore writes all 25 slots: the given entries first, then -1 with a count of 0. A customer who has never ordered, with an empty list, gets -1 in every slot.

The four customers are chosen to agree with the orders already there. Иван's last order is goods 0 twice and goods 2 once, from pizzeria 0, which is exactly what the lines of order 0 say. Пётр's phone is written with brackets in the book and without them in his order, so the digits are equal and the punctuation differs. His last order is goods 1 eleven times, with a pizzeria position 5 that lies past the table of three, just as in his order.

Мария covers the other extreme: all 25 slots are in use, and each one names goods 42, which does not exist in a table of five. The fourth customer has no phone, no orders, a last date of 0 and a last pizzeria of -1. An address of 200 characters is used for Пётр and for his delivery details. `codec::set_text` cuts it to 127 bytes plus the terminating zero, so one seed has text areas that are completely full.

With concrete sizes, the customer file of the sample shop is 0 bytes under the present lines. With the new ones it holds four records, or 2000 bytes, and the details file goes from 0 to 600 bytes, one record for each of the three orders. Both stay well under `fuzz::max_file_bytes`, which is 4096, so no record is cut off. The third details record names customer 9, past the end of the book, in keeping with the dangling references elsewhere in this shop.

Filling the two files removes a state that the sample shop covers today, namely desk files that exist and are empty. I do not want to lose it, and other states matter as well. A shop from before the desk has neither file, and the store treats that as an empty table without a message. `sync_details` gives missing details the empty record and drops those beyond the last order. A partial record at the end of a file is ignored on load. Each of these is a distinct path that a seed can reach directly.

I therefore derive six variants from the full shop in `desk_shops`, rather than writing six shops out by hand. Two small helpers do the work: one marks a file as missing and clears its bytes, the other cuts a file to a number of whole records plus some bytes of the next. Both find the file through `file_index`, as `put` does, so no file position is written as a number. Deriving from one shop also means that later changes to the sample data carry over to the variants.

The values are easy to check by hand. With `klient` at index 6 and `dostavka` at index 7, desk-missing has `missing` equal to 0xC0, and desk-no-book has 0x40 with its 600 bytes of details still present, naming customers of a book that is gone. desk-short keeps 200 bytes of details for three orders. desk-long has five records, or 1000 bytes, for the same three. desk-torn has 1250 bytes of customers, two and a half records, and 500 bytes of details, also two and a half.

An alternative would be to vary the desk across the shops in the numbered loop in `main`. I prefer separate names, because a failing input called desk-torn tells the reader what is unusual about it, and because each shop in that loop differs only in its clock, its seed and the length of its run of actions. The new seeds all start at minute 720 with 300 bytes of actions, the same number as `fuzz::max_actions`, and take the consecutive action seeds 20 to 25, so each has its own fixed run.

Two consequences are visible outside. The directory receives six more files, and the existing shop seeds change their bytes because they now carry the desk and distinct phones. The names of the existing seeds do not change. The inputs also grow by 2600 bytes for the full shop. If the fuzzer is run with an explicit limit on input length, that limit should be checked against the new size, since a truncated input would lose its actions first.

A test of this should run the program twice into two directories and compare them byte for byte. It should also load the desk seeds through the fuzz target. Beyond that, it is worth decoding one shop seed and asserting that it holds four customers and three details, that Иван's first two slots are goods 0 and 2, and that his remaining 23 slots are -1. Those assertions catch the two likeliest mistakes: a record put in the wrong file, and unused slots left at zero.

@@ -1,8 +1,10 @@
 // Writes the starting inputs of the fuzz target into a directory:
 //   fuzz_seeds DIR
 // A few small shops whose records make sense (pizzerias, vehicles, products,
-// goods of every type, orders with their lines, references that point past
-// the ends of their tables), no files at all, and garbage, each followed by a
+// goods of every type, orders with their lines and delivery details, a book of
+// customers, references that point past the ends of their tables), the same
+// shop with the files of its order desk missing, empty, short, long or torn,
+// no files at all, and garbage, each followed by a
 // fixed run of operator actions. The fuzzer starts from these instead of
 // having to discover the record layouts on its own. The output is the same
 // on every run.
@@ -85,11 +87,11 @@
     return t;
 }
 
-store::zakaz order(const char* customer, std::int32_t pizzeria_position, std::int32_t vehicle,
-                   std::int32_t due, std::uint32_t price) {
+store::zakaz order(const char* customer, const char* phone, std::int32_t pizzeria_position,
+                   std::int32_t vehicle, std::int32_t due, std::uint32_t price) {
     auto z = store::zeroed<store::zakaz>();
     text(z.customer, customer);
-    text(z.phone, "555-01-02");
+    text(z.phone, phone);
     z.pizzeria = pizzeria_position;
     z.mashine = vehicle;
     z.delivery_at = due;
@@ -108,6 +110,41 @@
     return l;
 }
 
+// One entry of a customer's last order: a position in tovars and how many.
+struct Entry {
+    std::int32_t goods_position;
+    std::int32_t count;
+};
+
+// A customer of the book. The entries of the last order fill the first slots;
+// the unused slots hold goods -1 and count 0.
+store::klient klient(const char* phone, const char* name, const char* address, const char* note,
+                     std::int32_t orders, std::int32_t last_date, std::int32_t last_pizzeria,
+                     const std::vector<Entry>& last_order) {
+    auto k = store::zeroed<store::klient>();
+    text(k.phone, phone);
+    text(k.name, name);
+    text(k.address, address);
+    text(k.note, note);
+    k.orders = orders;
+    k.last_date = last_date;
+    k.last_pizzeria = last_pizzeria;
+    for (std::size_t e = 0; e < std::size(k.last_tovars); ++e) {
+        const bool used = e < last_order.size();
+        k.last_tovars[e] = used ? last_order[e].goods_position : -1;
+        k.last_counts[e] = used ? last_order[e].count : 0;
+    }
+    return k;
+}
+
+store::dostavka dostavka(const char* address, const char* note, std::int32_t customer_position) {
+    auto d = store::zeroed<store::dostavka>();
+    text(d.address, address);
+    text(d.note, note);
+    d.klient = customer_position;
+    return d;
+}
+
 struct Shop {
     Bytes files[fuzz::data_file_count];
     std::uint8_t missing = 0;
@@ -117,6 +154,21 @@
 template <class R>
 void put(Shop& s, const R& r) {
     s.files[file_index<R>()].append(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Leaves the shop without the file of the record's table.
+template <class R>
+void drop_file(Shop& s) {
+    const std::size_t i = file_index<R>();
+    s.files[i].clear();
+    s.missing = static_cast<std::uint8_t>(s.missing | (1u << i));
+}
+
+// Cuts the file of the record's table to its first `records` records and, for
+// a torn end, `extra` bytes of the record after them.
+template <class R>
+void cut_file(Shop& s, std::size_t records, std::size_t extra = 0) {
+    s.files[file_index<R>()].resize(records * sizeof(R) + extra);
 }
 
 Shop sample_shop() {
@@ -144,16 +196,69 @@
     };
     for (const auto& t : g) put(s, t);
 
-    put(s, order("Иван", 0, 0, 700, 700));
-    put(s, order("Пётр", 5, 1, 1500, 90));
-    put(s, order("Мария", 2, 7, -30, 4294967295u));
+    put(s, order("Иван", "555-01-02", 0, 0, 700, 700));
+    put(s, order("Пётр", "+7 900 000-00-02", 5, 1, 1500, 90));
+    put(s, order("Мария", "555-01-03", 2, 7, -30, 4294967295u));
 
     put(s, line(g[0], 2, 0, 0));
     put(s, line(g[2], 1, 0, 2));
     put(s, line(g[1], 11, 1, 1));
     put(s, line(g[3], 3, 2, 3));
     put(s, line(g[4], 1, 9, 42));
+
+    // The customers of the orders above, their phones typed in other ways,
+    // and one who has not ordered yet. The long address is cut to its area.
+    const Bytes long_address(200, 'x');
+    put(s, klient("555-01-02", "Иван", "улица у парка, дом 1", "подъезд 2, этаж 5", 4, 20240229, 0,
+                  {{0, 2}, {2, 1}}));
+    put(s, klient("+7 (900) 000-00-02", "Пётр", long_address.c_str(), "", 1, 20231231, 5,
+                  {{1, 11}}));
+    put(s, klient("5550103", "Мария", "", "код 12", 2, 20240101, 2,
+                  std::vector<Entry>(store::order_entries, Entry{42, 1})));
+    put(s, klient("", "Гость", "", "", 0, 0, -1, {}));
+
+    // One record per order, at the order's position.
+    put(s, dostavka("улица у парка, дом 1", "подъезд 2, этаж 5", 0));
+    put(s, dostavka(long_address.c_str(), "", 1));
+    put(s, dostavka("", "код 12", 9));
     return s;
+}
+
+struct NamedShop {
+    const char* name;
+    Shop shop;
+};
+
+// The shop with the files of its order desk in the states that a load has to
+// bring in line with the orders.
+std::vector<NamedShop> desk_shops(const Shop& full) {
+    // A shop from before the desk.
+    Shop missing = full;
+    drop_file<store::klient>(missing);
+    drop_file<store::dostavka>(missing);
+
+    // Details that name customers of a book that is gone.
+    Shop no_book = full;
+    drop_file<store::klient>(no_book);
+
+    Shop empty = full;
+    cut_file<store::klient>(empty, 0);
+    cut_file<store::dostavka>(empty, 0);
+
+    // Fewer details than orders, and more.
+    Shop fewer = full;
+    cut_file<store::dostavka>(fewer, 1);
+    Shop more = full;
+    put(more, dostavka("улица без заказа, дом 2", "", 0));
+    put(more, dostavka("", "без заказа", -1));
+
+    // Both files end in the middle of their third record.
+    Shop torn = full;
+    cut_file<store::klient>(torn, 2, sizeof(store::klient) / 2);
+    cut_file<store::dostavka>(torn, 2, sizeof(store::dostavka) / 2);
+
+    return {{"desk-missing", missing}, {"desk-no-book", no_book}, {"desk-empty", empty},
+            {"desk-short", fewer},     {"desk-long", more},       {"desk-torn", torn}};
 }
 
 // The same predictable bytes on every run.
@@ -203,6 +308,10 @@
               input_of(shop, static_cast<std::uint16_t>(690 + k * 150), k + 1, 200 + 50 * k));
     }
 
+    std::uint32_t desk_seed = 20;
+    for (const NamedShop& desk : desk_shops(shop))
+        write(desk.name, input_of(desk.shop, 720, desk_seed++, 300));
+
     Shop none;
     none.missing = 0xFF;
     write("no-files", input_of(none, 0, 7, 300));
